The notes of the system beeps must respect limits that are only written down in comments. A partial at or above 11025 Hz folds back as a false tone, a note too short for its rise and fall never reaches full level, and notes that overlap too loudly get clipped. Today a table that breaks one of these still compiles, and the fault can only be heard. We want such a table to stop the build. The comment saying that the asterisk beep can pass full scale should also match its real level. The existing beeps must sound as they do today.

The beeps come from small tables of `Note` entries, and the synthesis that reads them relies on several conditions that nothing enforces. The comment above `kRate` says that partials must stay below 11025 Hz, but that is advice to whoever edits a table next. The level and the envelope have similar unwritten conditions. The tables are `std::vector` objects built at run time, so the compiler has no chance to judge them.

A concrete case shows the gap. Suppose somebody adds a buzzy note at 2500 Hz. The present sum includes `std::sin(5 * w) / 5`, so its fifth partial lies at 12500 Hz, and at a rate of 22050 Hz it is heard as 9550 Hz, which is a false tone. The code compiles and produces a valid wave. The cause is that the partials of a tone exist only inside the expression for `s`, chosen by the `buzzy` flag, so nothing else can know how high a note reaches.

The envelope has the same problem. It rises over 5 ms and falls over the last 12 ms. A note of 10 ms is inside the release from its first sample, and its envelope peaks at 5 ms with only about 0.42 of the intended height. No present note is that short, but nothing would tell an author who wrote one that it comes out much too quiet.

Loudness is the third condition, and here the present comment misleads. It says that the three asterisk notes together can pass full scale. A soft note is at most 0.4 times 1.3, which is 0.52. When the third note starts at 0.16 s, the first two have decayed to about 0.24 and 0.49 of their height, so the sum is at most about 0.90. The clamp therefore never acts on this beep. If the first two notes had a decay of 0, the same bound would be 1.56 and clipping would become possible, so the condition is worth checking even though the present table meets it.

I want the compiler to make these checks, so the tables have to be constant expressions. They become `static constexpr` arrays inside `NotesOf`, and a small `Table` view carries a pointer and a length in place of the vector reference. The arrays have static storage, so the returned view stays valid after the call, just as the reference does now. The switch still returns the same names, because an array converts to the view implicitly. Checking in `MakeBeepWave` at run time would be simpler to write, but it would leave open what to do on failure and would only report a mistake once that beep is played.

The flag `buzzy` also has to become data. If the check kept its own idea of which harmonics a buzzy tone has, it could drift away from the synthesis. I describe each tone as a list of `Partial` entries, `kBuzzy` with multiples 1, 3 and 5 and `kSoft` with 1 and 2, and both the check and the sample loop read that list. For the same reason the attack, the release and the factor 0.4 become the named constants `kAttack`, `kRelease` and `kNoteLevel`, used in both places.

The check for overlapping notes only needs to look at the moments when a note starts. With a decay that is not negative, every envelope that has passed its attack can only fall, so between two starts the upper bound of the sum cannot grow. `InLimits` therefore takes each note's start, adds up the notes sounding at that moment and compares the total with 1. It counts a note at full height from its very start, although the attack really begins at zero, which makes the bound slightly cautious. It also rejects a negative start or decay, since a negative start would index before the buffer and a negative decay would break this argument.

`std::exp` cannot be relied on in a constant expression in standard C++, so I need a bound that uses plain arithmetic. For x of 0 or more, 1 / (1 + x + x²/2) is never below exp(-x), so it is safe as an upper limit. For the asterisk at 0.16 s it gives about 0.29 and 0.51 for the older notes, and the total becomes about 0.93. That is above the 0.90 from the true exponential but still below 1, so the present table passes without any change to its notes.

With the new code, the 2500 Hz buzzy note makes `InLimits` return false and its `static_assert` stops the build. The 10 ms note fails because it is shorter than the 17 ms of attack and release together. The 2093 Hz soft note passes, because its second partial is at 4186 Hz. Each of the six tables gets its own assertion, so the message names the beep at fault.

The beeps must not change for callers, since the player plays this wave directly and a test already compares the image of an unknown kind with that of kind 0. The notes, the order of summation, the envelope and the header all keep their values. The one arithmetic difference is that a harmonic is multiplied by `1.0 / 3` or `1.0 / 5` where it used to be divided by 3 or 5. That can differ in the last bit of a double, while one 16-bit step is about 0.00003, so a sample could only change if it sat almost exactly on a rounding boundary. I consider that negligible, but a comparison should confirm it.

I keep the clamp before the conversion to 16 bits. The assertions make it unnecessary for tables that compile, yet it costs almost nothing and protects against wrapping if the synthesis itself is changed later. Its comment should say that it is a safeguard, and the asterisk comment should give the real figures.

For testing, the most useful check is to compare the complete wave images of all six kinds with those produced before the change, byte for byte. The simple beep covers the buzzy tone with no decay, the hand beep covers it with decay, and the asterisk covers the overlap. The limits need no test at run time, because a table that breaks them does not build. While working I would still try one bad note per rule locally, to see that each is refused.

@@ -8,34 +8,82 @@
 namespace {
 
 // Partials must stay below half this rate, 11025 Hz, or they fold back as false tones. The highest
-// here is the second partial of 2093 Hz, at 4186 Hz.
+// here is the second partial of 2093 Hz, at 4186 Hz. InLimits checks this at compile time.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttack = 0.005;   // seconds of the rise from zero
+constexpr double kRelease = 0.012;  // seconds of the fall to zero
+constexpr double kNoteLevel = 0.4;  // share of full scale of a partial of level 1
+
+// A view of a constant array, which must outlive it.
+template <typename T>
+struct Table {
+    template <size_t N>
+    constexpr Table(const T (&items)[N]) : first(items), count(N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+    const T* first;
+    size_t count;
+};
+
+// One sine of a tone.
+struct Partial {
+    int multiple;  // of the note's frequency
+    double level;  // positive; the fundamental has 1
+};
+constexpr Partial kBuzzy[] = {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}};  // square-like
+constexpr Partial kSoft[] = {{1, 1.0}, {2, 0.3}};
 
 struct Note {
     double start;   // seconds
     double length;  // seconds
     double freq;    // Hz
     double decay;   // 1/s of the exponential fall after the attack
-    bool buzzy;     // odd harmonics (a square-like tone) instead of a soft second partial
+    Table<Partial> tone;
 };
 
-// The tables are static, so the returned reference stays valid after the call. Type 0 and unknown
+// Whether the notes suit the synthesis: each has room for its attack and release, no partial
+// reaches half the rate, and notes that sound together stay within full scale. Levels only fall
+// between note starts, so the sum is checked at each start.
+constexpr bool InLimits(Table<Note> notes) {
+    for (const Note& n : notes) {
+        if (n.start < 0 || n.decay < 0 || n.length < kAttack + kRelease) return false;
+        double peak = 0;
+        for (const Note& other : notes) {  // n itself is among them
+            const double age = n.start - other.start;
+            if (age < 0 || age >= other.length) continue;
+            // std::exp is not constexpr, but 1 / (1 + x + x * x / 2) is never below exp(-x).
+            const double x = other.decay * age;
+            for (const Partial& p : other.tone) {
+                if (p.multiple * other.freq >= kRate / 2.0) return false;
+                peak += kNoteLevel * p.level / (1 + x + x * x / 2);
+            }
+        }
+        if (peak > 1) return false;
+    }
+    return true;
+}
+
+// The tables are static, so the returned view stays valid after the call. Type 0 and unknown
 // types share the default tone.
-const std::vector<Note>& NotesOf(unsigned type) {
-    static const std::vector<Note> simple = {{0.0, 0.12, 750, 0, true}};
-    static const std::vector<Note> hand = {{0.0, 0.15, 392, 3, true},
-                                                     {0.16, 0.26, 262, 5, true}};
-    static const std::vector<Note> question = {{0.0, 0.12, 660, 6, false},
-                                                         {0.13, 0.18, 880, 8, false}};
-    static const std::vector<Note> exclamation = {{0.0, 0.09, 1046, 4, false},
-                                                            {0.14, 0.09, 1046, 4, false}};
-    // The three notes overlap and all sound together from 0.16 s to 0.25 s, so their sum can pass
-    // full scale before it is clamped.
-    static const std::vector<Note> asterisk = {{0.0, 0.25, 1318, 9, false},
-                                                         {0.08, 0.25, 1568, 9, false},
-                                                         {0.16, 0.30, 2093, 9, false}};
-    static const std::vector<Note> ok = {{0.0, 0.35, 880, 8, false}};
+Table<Note> NotesOf(unsigned type) {
+    static constexpr Note simple[] = {{0.0, 0.12, 750, 0, kBuzzy}};
+    static constexpr Note hand[] = {{0.0, 0.15, 392, 3, kBuzzy}, {0.16, 0.26, 262, 5, kBuzzy}};
+    static constexpr Note question[] = {{0.0, 0.12, 660, 6, kSoft}, {0.13, 0.18, 880, 8, kSoft}};
+    static constexpr Note exclamation[] = {{0.0, 0.09, 1046, 4, kSoft},
+                                           {0.14, 0.09, 1046, 4, kSoft}};
+    // All three notes sound from 0.16 s to 0.25 s. Each is at most 0.52 of full scale, and by
+    // 0.16 s the first two have fallen to 0.24 and 0.49 of that, so the sum stays below 0.9.
+    static constexpr Note asterisk[] = {{0.0, 0.25, 1318, 9, kSoft},
+                                        {0.08, 0.25, 1568, 9, kSoft},
+                                        {0.16, 0.30, 2093, 9, kSoft}};
+    static constexpr Note ok[] = {{0.0, 0.35, 880, 8, kSoft}};
+    static_assert(InLimits(simple), "the simple beep breaks a limit");
+    static_assert(InLimits(hand), "the hand beep breaks a limit");
+    static_assert(InLimits(question), "the question beep breaks a limit");
+    static_assert(InLimits(exclamation), "the exclamation beep breaks a limit");
+    static_assert(InLimits(asterisk), "the asterisk beep breaks a limit");
+    static_assert(InLimits(ok), "the default beep breaks a limit");
     switch (type) {
     case kBeepSimple: return simple;
     case 0x10: return hand;
@@ -61,14 +109,13 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBeepWave(unsigned type) {
-    const auto& notes = NotesOf(type);
+    const Table<Note> notes = NotesOf(type);
     double end = 0;
     for (const Note& n : notes) end = std::fmax(end, n.start + n.length);
     // The length comes from the note that ends last. The simple beep ends at 0.12 s, so it gets
     // int(0.13 * 22050) = 2866 frames.
     const int frames = int((end + 0.01) * kRate);  // a short silence so players end cleanly
     std::vector<double> mix(size_t(frames), 0.0);
-    const double attack = 0.005, release = 0.012;
     for (const Note& n : notes) {
         const int first = int(n.start * kRate), count = int(n.length * kRate);
         // Notes are added into the shared buffer, and the second condition keeps rounding from
@@ -79,12 +126,12 @@
             double env = std::exp(-n.decay * t);
             // The level climbs over the first 5 ms, at half height after 2.5 ms, and falls over
             // the last 12 ms. A decay of 0 keeps it flat in between.
-            if (t < attack) env *= t / attack;
-            if (n.length - t < release) env *= (n.length - t) / release;
+            if (t < kAttack) env *= t / kAttack;
+            if (n.length - t < kRelease) env *= (n.length - t) / kRelease;
             const double w = 2 * kPi * n.freq * t;
-            double s = n.buzzy ? std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5
-                               : std::sin(w) + 0.3 * std::sin(2 * w);
-            mix[size_t(first + i)] += 0.4 * env * s;
+            double s = 0;
+            for (const Partial& p : n.tone) s += p.level * std::sin(p.multiple * w);
+            mix[size_t(first + i)] += kNoteLevel * env * s;
         }
     }
     std::vector<uint8_t> out;
@@ -108,8 +155,9 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (double v : mix) {
-        // Clamping comes before the conversion, because a sum above 1 would wrap to the opposite
-        // sign in 16 bits. The mask keeps the two's complement bits: -1.0 becomes -32767, stored
+        // InLimits keeps the tables within full scale, so the clamp is only a safeguard. It comes
+        // before the conversion, because a sum above 1 would wrap to the opposite sign in 16
+        // bits. The mask keeps the two's complement bits: -1.0 becomes -32767, stored
         // as 0x8001.
         const double c = std::fmax(-1.0, std::fmin(1.0, v));
         Put16(out, unsigned(int(std::lrint(c * 32767))) & 0xFFFF);
